When a message has no text body, or only a blank one, the splitter writes another text part or the text of the HTML in its place. It takes the first candidate even when that one is blank too. A stray blank text part therefore hides a perfectly good HTML version, and an empty first HTML part hides a later one with content. The reader gets an empty message although there was something to show.

A blank candidate should give way to one that can be read. When every candidate is blank, the result should stay as it is today.

The comment in finish states the goal: some mailers write a blank text part beside the HTML version, and the reader must not get an empty message. The code keeps that promise for the text body itself, because m_blankText lets the search for a replacement go on. It does not apply the same test to the replacements. m_textStandIn and m_htmlStandIn are plain optionals, so the first candidate of each sort fills its slot whatever it contains.

Two decisions go wrong because of this. In mayStandIn, a filled slot refuses every later candidate of the same sort, since the checks are only !m_htmlStandIn and !m_textStandIn. In finish, a filled m_textStandIn always wins over m_htmlStandIn, since the HTML is looked at only in the else branch. A blank value is enough to trigger both.

Take a message with three parts: a text body holding only a line end, an HTML part "<p>Bonjour</p>", and a second text/plain part holding one space, with no disposition. The text body sets m_blankText to true. The HTML fills m_htmlStandIn, and the second text part, which settles as an attachment, fills m_textStandIn with " ". Today finish sees that m_textStandIn has a value and writes that single space as the text body. With the new rule the text candidate is held but not readable, while the HTML candidate is readable, so finish writes the text of the HTML, which contains "Bonjour". A second example is a message without text whose first HTML part is "<p></p>" and whose second is "<p>Bonjour</p>". Today the second is refused and the text written comes from the empty one. Afterwards the second replaces the first, provided htmlToText gives nothing but blanks for an empty paragraph, which it probably does.

The simplest remedy would be to drop blank candidates outright, but that changes another result. A message whose only text is a blank inline part gets that blank text written as its body today, and without a candidate nothing would be written. So I keep the first blank candidate as a fallback and let a readable one replace it. Each candidate therefore needs its text and a record of whether it is readable. A small StandIn struct with an offer function holds both, and the text and HTML slots share it.

I record readability once, when the candidate arrives, rather than scanning the held text again in mayStandIn. That function runs for each part passed to processdata, and a message can hold a very long blank text followed by many parts. Repeated scans would multiply those two sizes.

For HTML, blankness can only be judged on the readable text, because markup such as "<p></p>" is not blank as bytes. The conversion through htmlToText and BrevanneConvertUTF8ToPC therefore moves from finish to noteStandIn, and both slots hold text ready to be written. The cost is that an HTML part that comes before a good text body is converted for nothing. I accept that, because once a readable text body is taken, mayStandIn refuses further candidates and no conversion happens.

The order in finish needs care. Readable text comes first, then readable HTML. If neither is readable, the text candidate is used when there is one, otherwise the HTML one, which matches the present choice when both are blank. The early return for a text body that is not blank stays. The definition of blank also stays the same four characters: space, tab, carriage return and line feed. It moves into isBlank so that m_blankText and the candidates cannot drift apart.

Tests should pin down the two examples above, with the three-part message also run with the blank text part placed before the HTML. They should also check that a readable text part still wins over readable HTML, and that a message with only a blank inline text part still gets that same blank text as its body. The attachments themselves should be unaffected, since processdata still passes the same kind, name and data to write.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace zelkit {
 
@@ -165,6 +166,27 @@
     return sink(body);
 }
 
+// Whether the text leaves nothing to read.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == npos;
+}
+
+// What may take the place of a missing or blank text body, in Windows-1252. The first blank one is held only until
+// one that can be read comes.
+struct StandIn {
+    std::optional<std::string> text;
+    bool readable = false;
+
+    // Not to be called once a readable one is held.
+    void offer(std::string candidate)
+    {
+        readable = !isBlank(candidate);
+        if (readable || !text)
+            text = std::move(candidate);
+    }
+};
+
 // One call of the splitter: decodes each part and hands it to the output files.
 class SplitRun {
 public:
@@ -195,8 +217,8 @@
 
     OutputFiles &m_outputs;
     size_t m_parts = 0;
-    std::optional<std::string> m_textStandIn;
-    std::optional<std::string> m_htmlStandIn; // as UTF-8
+    StandIn m_textStandIn;
+    StandIn m_htmlStandIn; // the readable text of the HTML
     bool m_blankText = false;                  // the text body holds nothing but blanks
 };
 
@@ -205,8 +227,8 @@
     if ((m_outputs.textTaken() && !m_blankText) || content.disposition == "attachment")
         return false;
     if (content.type == "text/html" || wanted == PartKind::Html)
-        return !m_htmlStandIn;
-    return content.isText() && settled == PartKind::Attachment && !m_textStandIn;
+        return !m_htmlStandIn.readable;
+    return content.isText() && settled == PartKind::Attachment && !m_textStandIn.readable;
 }
 
 void SplitRun::noteStandIn(const Content &content, PartKind wanted, std::string_view data)
@@ -216,9 +238,9 @@
             : isValidUtf8(data)                                   ? std::string_view("utf-8")
                                                                   : std::string_view("windows-1252");
         const std::optional<std::string> utf8 = charsetToUtf8(data, charset);
-        m_htmlStandIn = utf8 ? *utf8 : windows1252ToUtf8(data);
+        m_htmlStandIn.offer(BrevanneConvertUTF8ToPC(htmlToText(utf8 ? *utf8 : windows1252ToUtf8(data))));
     } else {
-        m_textStandIn = textToWindows1252(data, content.charset);
+        m_textStandIn.offer(textToWindows1252(data, content.charset));
     }
 }
 
@@ -241,7 +263,7 @@
     if (kind == PartKind::Text && !forced)
         data = storage = textToWindows1252(data, content.charset);
     if (kind == PartKind::Text)
-        m_blankText = data.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        m_blankText = isBlank(data);
     return m_outputs.write(kind, name, data);
 }
 
@@ -296,12 +318,12 @@
     // Some mailers write a blank text part beside the HTML version: the reader must not get an empty message.
     if (m_outputs.textTaken() && !m_blankText)
         return;
-    if (m_textStandIn) {
+    // Text goes before HTML, but a blank one only when the HTML leaves nothing to read either.
+    const bool fromHtml = !m_textStandIn.readable && (m_htmlStandIn.readable || !m_textStandIn.text);
+    const StandIn &standIn = fromHtml ? m_htmlStandIn : m_textStandIn;
+    if (standIn.text) {
         m_outputs.settle(PartKind::Text);
-        m_outputs.write(PartKind::Text, {}, *m_textStandIn);
-    } else if (m_htmlStandIn) {
-        m_outputs.settle(PartKind::Text);
-        m_outputs.write(PartKind::Text, {}, BrevanneConvertUTF8ToPC(htmlToText(*m_htmlStandIn)));
+        m_outputs.write(PartKind::Text, {}, *standIn.text);
     }
 }
 
